Simplify how the play-file tests with a scripted file picker trigger a push. Today they set the picker in one statement and click the button, found by its object name, in another. Two of the clicks set no picker and rely on what an earlier step left behind. The wait for a fetch answered with status 200 is also written out in full twice. Each of these pushes should read as one step that says which file is picked, or that the dialog is cancelled, and the status 200 wait should exist once. What the tests check must stay the same.

In these tests, `pick` only installs a function through `setFilePicker`. It pushes nothing. The push happens when the test looks up the `btn_doc` button with `findChild` and calls `click()`. That lookup stands after `pick` in the test of the type on the Open line, in the cancelled and unreachable test, in the test of a silent receiver and in the test of the held port. Counting the clicks that have no `pick` in front of them, it is written seven times against five calls of `pick`.

The repetition is a nuisance, but the two clicks without a `pick` bother me more. In `cancelledOrUnreachable` the last push comes after `connectTo` with `kReceiver`, and the file it sends is whatever the picker for the unreachable receiver returned. In `portHeldElsewhere` the second push does the same with the picker of the first. Both work because the picker is static and stays installed. A reader has to search upwards to learn which file goes out, and someone who moves or removes the earlier step changes the later one without noticing.

I therefore want one helper, `push(path)`, that installs the picker and clicks the button. Since no click with a scripted picker is left outside it, `pick` has no separate use any more and can become `push` instead of staying beside it. The alternative is a small accessor for the button, with `pick` kept as it is. That would shorten the lines, but it would leave the two clicks depending on an earlier picker, which is the part worth removing.

The second repetition is the wait for a `file_fetched` event with `status` 200, counted from `m_mark`. It stands in `cancelledOrUnreachable` and in `portHeldElsewhere` with the same pattern and the same 20000 ms limit. I move it into `receiverFetched()`, which returns a bool. The `QVERIFY` stays in the test body on purpose: inside a helper the macro would return from the helper only, and the test would carry on after a failure. The cost is that a failure now names `receiverFetched()` instead of the event pattern, so the helper's comment has to say what it waits for.

Two inputs show that the behaviour holds. With an empty path, `pick(QString())` followed by the click makes the picker return an empty `QUrl`, which is the cancelled dialog; `push(QString())` installs the same function and clicks, so the result is the same. With `m_clip`, the second push in `portHeldElsewhere` today reuses the picker that returns the local file URL of `m_clip`. `push(m_clip)` installs a new function that returns the same URL, and the receiver should again hear port 8990.

Order matters in a few places. In `portHeldElsewhere`, `held.reset()` and the local `mark` must still come before the second push, because the second `auth` event is looked for from that mark. In `cancelledOrUnreachable`, `connectTo` must still come before each push it prepares. In the test of the silent receiver the `LogCapture` must exist before the click, since the test looks for the `CONNECT 8121` line straight afterwards. `push` adds no waiting of its own, so that check still runs directly after `click()` returns.

I leave the waits for `auth`, `openfile` and `closed` as they are. The results of the first two are used afterwards, for the port and the connection in `portHeldElsewhere` and for the Open line in the type test, the wait for `closed` matches on the first push's connection, and they start from different marks. A general wait helper would need the event name, the mark and sometimes extra fields, which is close to what `waitEvent` already takes. `receiverFetched()` is worth having because both of its uses are identical and need only a yes or no.

No new test case is needed, because the existing checks already pin the result down: no `connected` event after a cancelled dialog, no message dialog after an unreachable receiver, a fetch with status 200 afterwards, and port 8990 for both pushes while the connections differ. All of these stay in place with their values and time limits. The lambda must keep capturing `path` by value, since the installed picker outlives the call of `push`.

@@ -197,8 +197,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
         file.close();
-        pick(path);
-        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
+        push(path);
         const QJsonObject open = m_sim.waitEvent({{"service", "command"}, {"event", "openfile"}}, 20000, m_mark);
         QCOMPARE(QString::fromLatin1(QByteArray::fromHex(hexOf(open))),
                  QStringLiteral("Openfile\r\nOpen /%1 %2 \r\n").arg(QString::fromLatin1(QUrl::toPercentEncoding(path)), type));
@@ -235,21 +234,18 @@
     void cancelledOrUnreachable()
     {
         testenv::LogCapture log;
-        pick(QString());
-        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
+        push(QString());
         QVERIFY(log.contains(QStringLiteral("VexoraClientMain::doPlayFile")));
         QVERIFY(m_sim.sync());
         QVERIFY(m_sim.events({{"service", "command"}, {"event", "connected"}}, m_mark).isEmpty());
 
         m_probe->connectTo(QStringLiteral("127.0.0.9"), QString(), false);
-        pick(m_clip);
-        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
+        push(m_clip);
         QVERIFY(!m_probe->messageDialog()->isVisible());
 
         m_probe->connectTo(kReceiver, QStringLiteral("Tavelo Sim"), false);
-        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
-        QVERIFY(!m_sim.waitEvent({{"service", "command"}, {"event", "file_fetched"}, {"status", 200}}, 20000, m_mark)
-                     .isEmpty());
+        push(m_clip);
+        QVERIFY(receiverFetched());
     }
 
     // A receiver that does not answer holds nothing up: the click returns
@@ -261,8 +257,7 @@
         QVERIFY2(veth.isValid(), qPrintable(veth.errorString()));
         m_probe->connectTo(QStringLiteral("10.77.11.2"), QString(), false);
         testenv::LogCapture log;
-        pick(m_clip);
-        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
+        push(m_clip);
         QVERIFY(log.contains(QStringLiteral("CONNECT 8121")));
         const QString gaveUp = QStringLiteral("the receiver cannot be reached");
         QVERIFY(!log.contains(gaveUp));
@@ -277,16 +272,14 @@
     {
         auto held = std::make_unique<QTcpServer>();
         QVERIFY(held->listen(QHostAddress::Any, 8989));
-        pick(m_clip);
-        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
+        push(m_clip);
         const QJsonObject first = m_sim.waitEvent({{"service", "command"}, {"event", "auth"}}, 20000, m_mark);
         QCOMPARE(first.value(QStringLiteral("port")).toInt(), 8990);
-        QVERIFY(!m_sim.waitEvent({{"service", "command"}, {"event", "file_fetched"}, {"status", 200}}, 20000, m_mark)
-                     .isEmpty());
+        QVERIFY(receiverFetched());
         held.reset();
 
         const int mark = m_sim.mark();
-        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
+        push(m_clip);
         const QJsonObject second = m_sim.waitEvent({{"service", "command"}, {"event", "auth"}}, 20000, mark);
         QCOMPARE(second.value(QStringLiteral("port")).toInt(), 8990);
         QVERIFY(second.value(QStringLiteral("connection")) != first.value(QStringLiteral("connection")));
@@ -298,11 +291,23 @@
     }
 
 private:
-    void pick(const QString &path)
+    // Clicks the push button with a picker that chooses the file at `path`
+    // (empty: the dialog is cancelled). The picker is set for every push, so
+    // that none depends on what an earlier one chose.
+    void push(const QString &path)
     {
         VexoraClientMain::setFilePicker([path](QWidget *, const QString &, const QUrl &, const QString &) {
             return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
         });
+        m_window->findChild<QPushButton *>(QStringLiteral("btn_doc"))->click();
+    }
+
+    // Waits for a fetch by the receiver that was answered with status 200,
+    // counted from m_mark; false when none came in time.
+    bool receiverFetched()
+    {
+        return !m_sim.waitEvent({{"service", "command"}, {"event", "file_fetched"}, {"status", 200}}, 20000, m_mark)
+                    .isEmpty();
     }
 
     // One fetch on command, for the file the last push announced unless
